The worked checksum test uses `ChecksumExample` as its one image, although the support header also provides `CrystalChecksumExample`, which has another header and data in the last half-bank just ahead of the Stadium block. A mistake that only shows with that layout goes unnoticed. Please hold both images to their worked values, including what the stored-value readers return, and run the single-byte breakage cases on both. Recomputing should also be checked on the second image after a byte changes, and on both images when the stored checksums are garbage beforehand.

The test `WorkedExampleHoldsAndEachEditBreaksWhatCoversIt` builds one image with `ChecksumExample()` and compares the computed checksums with literals: 0xFC for the header, 0x02C3 for the global checksum, 0x14D3 for the CRC and 0xF97D for the last sum. These are good checks, but they all describe one layout. The support header also has `CrystalChecksumExample`, whose header bytes differ and which puts "base", 0x01 and 0x00 at 0x1FFDE0. Those bytes lie in half-bank 255, in front of the block that starts at 0x1FFDF8.

That difference matters for the last sum. In `ChecksumExample` the last half-bank holds nothing but the block, so a `ComputeStadiumBlock` that started that sum at the block instead of at the half-bank would still give 0xF97D. In the second image the six bytes add 0x19C, and the correct last sum is 0xFB19. The same mistake would give 0xF97D there and fail, so the second image covers a case that the first cannot.

I put the values that differ into a small table with one row per image: the function that builds it, the header checksum, the global checksum, the CRC and the last sum. The second row is 0xD5, 0x037E, 0x3632 and 0xFB19, as the support header documents. The first, second and 255th sums, at indexes 0, 1 and 254, stay as literals. Index 0 is 0x04E5 in both images because each header plus its checksum byte adds up to 0x05E7, and the other two half-banks are zeros.

The simplest alternative is a copy of the test body with other numbers, but then a breakage case added to one copy could be forgotten in the other. A parameterized gtest suite would also work, but it needs a separate suite name and so changes how the test is selected. I prefer to turn the body into a helper that takes a row, and to keep the test under its present name as a loop over the table. `SCOPED_TRACE` with the row's name shows which image a failure belongs to. The `ASSERT_TRUE` on `HasStadiumBlock` is still legal, because the helper returns void; it ends the helper for that row, and the loop goes on to the next one.

The head of the test only looks at computed values, so I also call the readers there. `StoredHeaderChecksum` and `StoredGlobalChecksum` must return the numbers in the row, and `StoredStadiumBlock` must equal the computed block. `StadiumBlock` has a defaulted `operator==`, so that one comparison covers the CRC and all 256 sums. A swapped byte order in the global reader, for example, would turn 0x02C3 into 0xC302 and be reported at the reader itself.

The breakage cases can run on both images as they stand, provided that each one really changes a byte in each image. Writing 'X' to 0x13E replaces a 'D' in the first image and a zero in the second, so both lose all three checksums. I add two cases beside the one for 0x14E. Clearing 0x14F hits the low byte of the global checksum, which is 0xC3 or 0x7E, so only the global check may fail.

The other new case writes 0x02 to 0x1FFDE4, in front of the block but inside its half-bank. In `CrystalChecksumExample` the byte goes from 0x01 to 0x02, so the computed last sum becomes 0xFB1A while the stored one is still 0xFB19. In `ChecksumExample` it goes from 0x00 to 0x02, and the computed sum becomes 0xF97F against a stored 0xF97D. The header checksum holds in both, and the Stadium and global checks fail. The present cases have nothing at that position.

The recompute test ends by checking that the last sum is stored as 0xF8, 0x90 for the first image with 0x12 at 0x4000. I follow it with the same change to the second image. Half-bank 2 becomes 0xFF10, whose two bytes add up to 0x10F instead of 0x1FC, so the last sum drops by 0xED from 0xFB19 to 0xFA2C. The CRC is linear, so I can work from the known 0x4646: the last sums differ by 0xF890 xor 0xFA2C, which is 0x02BC, and this contributes 0xBC7C and gives 0xFA3A. The global checksum then comes to 0x0381, and the header checksum stays 0xD5.

One more property needs pinning down: old stored values must not leak into the new ones. The header describes the half-bank sums as taken with the global checksum as 0 and the block cleared. So I fill the three header checksum bytes and everything from the CRC to the end of the image with 0xFF, confirm that none of the three checks holds, and recompute. The result must be the valid image again. If the global bytes were counted as stored, the first sum would be 0x1FE too high, and the comparison would fail.

For that comparison I use `EXPECT_TRUE(image == valid)` rather than `EXPECT_EQ`, because a failure message built from two vectors of 2 MiB helps nobody. It also proves that recomputing touches no byte outside the checksums. `std::fill` needs `<algorithm>`, so the include comes along, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 std::vector<std::uint8_t> Ascii(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The worked images and the values that differ between them; the sums of
+// half-banks 0 to 254 are the same in both.
+struct WorkedExample {
+  const char* name;
+  std::vector<std::uint8_t> (*image)();
+  std::uint8_t header;
+  std::uint16_t global, crc, last_sum;
+};
+
+constexpr WorkedExample kWorkedExamples[] = {
+    {"ChecksumExample", ChecksumExample, 0xFC, 0x02C3, 0x14D3, 0xF97D},
+    {"CrystalChecksumExample", CrystalChecksumExample, 0xD5, 0x037E, 0x3632, 0xFB19},
+};
+
 TEST(Checksum, CrcCheckValues) {
   EXPECT_EQ(Crc32(Ascii("123456789")), 0xCBF43926u);
   EXPECT_EQ(Crc32(Ascii("")), 0u);
@@ -20,17 +35,20 @@
   EXPECT_EQ(StadiumCrc(Ascii("")), 0xFEFE);
 }
 
-TEST(Checksum, WorkedExampleHoldsAndEachEditBreaksWhatCoversIt) {
-  const std::vector<std::uint8_t> image = ChecksumExample();
-  EXPECT_EQ(HeaderChecksum(image), 0xFC);
-  EXPECT_EQ(GlobalChecksum(image), 0x02C3);
+void ExpectHoldsAndEachEditBreaksWhatCoversIt(const WorkedExample& example) {
+  const std::vector<std::uint8_t> image = example.image();
+  EXPECT_EQ(HeaderChecksum(image), example.header);
+  EXPECT_EQ(StoredHeaderChecksum(image), example.header);
+  EXPECT_EQ(GlobalChecksum(image), example.global);
+  EXPECT_EQ(StoredGlobalChecksum(image), example.global);
   ASSERT_TRUE(HasStadiumBlock(image));
   const StadiumBlock block = ComputeStadiumBlock(image);
-  EXPECT_EQ(block.crc, 0x14D3);
+  EXPECT_EQ(block.crc, example.crc);
   EXPECT_EQ(block.sums[0], 0x04E5);
   EXPECT_EQ(block.sums[1], 0xFEFE);
   EXPECT_EQ(block.sums[254], 0xFEFE);
-  EXPECT_EQ(block.sums[255], 0xF97D);
+  EXPECT_EQ(block.sums[255], example.last_sum);
+  EXPECT_TRUE(StoredStadiumBlock(image) == block);
   EXPECT_TRUE(HeaderChecksumHolds(image));
   EXPECT_TRUE(GlobalChecksumHolds(image));
   EXPECT_TRUE(StadiumBlockHolds(image));
@@ -45,6 +63,8 @@
            Case{0x13E, 'X', false, false, false},     // the title: every sum over it too
            Case{0x14D, 0x00, false, false, false},    // the header checksum itself
            Case{0x14E, 0x00, true, true, false},      // outside every sum but its own
+           Case{0x14F, 0x00, true, true, false},      // its low byte
+           Case{0x1FFDE4, 0x02, true, false, false},  // before the block, in its half-bank
            Case{0x1FFDFE, 0x00, true, false, false},  // the CRC: counted by the global sum only
            Case{0x1FFE00 + 2 * 255, 0, true, false, false},  // a stored sum
        }) {
@@ -53,6 +73,13 @@
     EXPECT_EQ(HeaderChecksumHolds(edited), c.header) << std::hex << c.offset;
     EXPECT_EQ(StadiumBlockHolds(edited), c.stadium) << std::hex << c.offset;
     EXPECT_EQ(GlobalChecksumHolds(edited), c.global) << std::hex << c.offset;
+  }
+}
+
+TEST(Checksum, WorkedExampleHoldsAndEachEditBreaksWhatCoversIt) {
+  for (const WorkedExample& example : kWorkedExamples) {
+    SCOPED_TRACE(example.name);
+    ExpectHoldsAndEachEditBreaksWhatCoversIt(example);
   }
 }
 
@@ -70,6 +97,32 @@
             (std::vector<std::uint8_t>{0x46, 0x46, 0x04, 0xE5, 0xFE, 0xFE, 0xFF, 0x10}));
   EXPECT_EQ(std::vector<std::uint8_t>(image.end() - 2, image.end()),
             (std::vector<std::uint8_t>{0xF8, 0x90}));
+  // The same byte in the other example: the last sum falls by 0xED there too
+  // (0xFA2C), the CRC of the sums is 0xFA3A, the global checksum 0x0381.
+  image = CrystalChecksumExample();
+  image[0x4000] = 0x12;
+  RecomputeChecksums(image);
+  EXPECT_EQ(StoredHeaderChecksum(image), 0xD5);
+  EXPECT_EQ(StoredGlobalChecksum(image), 0x0381);
+  const StadiumBlock block = StoredStadiumBlock(image);
+  EXPECT_EQ(block.crc, 0xFA3A);
+  EXPECT_EQ(block.sums[2], 0xFF10);
+  EXPECT_EQ(block.sums[255], 0xFA2C);
+}
+
+TEST(Checksum, RecomputeIgnoresTheStoredValuesItReplaces) {
+  for (const WorkedExample& example : kWorkedExamples) {
+    SCOPED_TRACE(example.name);
+    const std::vector<std::uint8_t> valid = example.image();
+    std::vector<std::uint8_t> image = valid;
+    std::fill(image.begin() + 0x14D, image.begin() + 0x150, std::uint8_t{0xFF});
+    std::fill(image.begin() + 0x1FFDFE, image.end(), std::uint8_t{0xFF});
+    EXPECT_FALSE(HeaderChecksumHolds(image));
+    EXPECT_FALSE(StadiumBlockHolds(image));
+    EXPECT_FALSE(GlobalChecksumHolds(image));
+    RecomputeChecksums(image);
+    EXPECT_TRUE(image == valid);  // not EXPECT_EQ: it would print 2 MiB
+  }
 }
 
 TEST(Checksum, NoStadiumBlockWithoutItsMagicOrAtAnotherSize) {
